When the test that compares soft skinning with the CPU fails, it reports only the layout and the number of wrong vertices. Nobody can tell which vertex went wrong, what was read back, or whether the whole chunk or the remaining vertices are at fault. The failure should say this for each layout, stay a single short failure per layout, and accept exactly the same output as today.

The loop unpacks each skinned vertex from `out`, compares its position with `Reference` and its draw flag with `i >= 2`, and adds one to `wrong` on any mismatch. After the loop, a single `EXPECT_EQ(wrong, 0)` reports the total and the layout number. By then `got`, `want`, the flag and the index are all gone. The four conditions are also joined in one `if`, so a lost draw flag and a wrong position look the same in the failure.

The count alone is ambiguous. Suppose the count is 140 and `SkinSoftVertices` leaves the last four vertices unwritten. Those bytes keep the 0xEE fill, so each short is 0xEEEE, which reads as -273.125 after the division by 16. Today the failure shows a `wrong` of 4 and "layout 0", and four scattered errors inside the chunk would look identical. With the new lines the message says that 0 of the 136 chunk vertices and 4 of the 4 others are wrong. It then describes vertex 136, with -273.125 in all three coordinates and a draw flag of false where true is wanted. That pattern points straight at output that was never written. As a second example, if only the flags of vertices 0 and 1 were wrongly set, today's message would show just a 2. The new one shows vertex 0 with its position beside the wanted one and a flag of true against false, so the position can be ruled out at once.

An `EXPECT_NEAR` for each coordinate would give the values with little code, but a broken layout would then produce hundreds of failures, which the existing comment explicitly wants to avoid. Printing only the first miss overall is not enough either, because a fault in the chunk would hide a separate one in the vertices after it. I therefore keep one counter for each part and describe the first miss of each, so the report holds at most two vertex lines per layout. `::testing::Message` collects the text, since GoogleTest is already in use here and the message streams directly into the expectation.

The split relies on both tested counts being one whole chunk plus four vertices, so the boundary is `count - 4`. A comment next to it states this, because someone who changes the counts later has to keep the two in step. If the boundary were ever wrong, only the wording of the report would suffer: every vertex still falls into one of the two counters, and the expectation checks their sum.

The check itself must neither loosen nor tighten. The three position comparisons keep the same `slack` and the same strict `>`, and the flag is still compared with `i >= 2`; it only gets a name so that it can be printed. The sum of the two counters equals the old `wrong` for any output, so the test passes and fails in the same cases as before. On a pass the message stays empty and nothing is printed. No further test is needed, since the only difference is what a failing run says.

@@ -212,7 +212,13 @@
         // the slack, so a gap in the remainder shows up as wrong.
         std::vector<std::uint8_t> out(sub.OutputBytes(), 0xEE);
         SkinSoftVertices(sub, 5, out.data());
-        int wrong = 0;
+        // Each count is one whole chunk and a rest of four vertices. Misses are counted for the two
+        // apart, and the first miss of each is described, so that a fault in the chunk does not
+        // hide one in the rest.
+        const int rest = count - 4;
+        int wrongInChunk = 0;
+        int wrongInRest = 0;
+        ::testing::Message misses;
         for (int i = 0; i < count; ++i) {
             std::int16_t v[6];
             std::memcpy(v, out.data() + 12 * i, 12);
@@ -225,11 +231,21 @@
             // Bit 0 of the third short is the draw flag, which has to survive the skinning beside
             // the position. Misses are counted so that a broken layout gives one failure, not
             // hundreds.
-            if (std::fabs(got[0] - want.x) > slack || std::fabs(got[1] - want.y) > slack ||
-                std::fabs(got[2] - want.z) > slack || ((v[2] & 1) != 0) != (i >= 2))
-                ++wrong;
+            const bool draw = (v[2] & 1) != 0;
+            const bool wantDraw = i >= 2;
+            const bool missed = std::fabs(got[0] - want.x) > slack || std::fabs(got[1] - want.y) > slack ||
+                                std::fabs(got[2] - want.z) > slack || draw != wantDraw;
+            if (!missed) continue;
+            const bool inRest = i >= rest;
+            int& wrong = inRest ? wrongInRest : wrongInChunk;
+            if (wrong++ > 0) continue;
+            misses << "\n  first in the " << (inRest ? "rest" : "chunk") << ", vertex " << i << ": got (" << got[0]
+                   << ", " << got[1] << ", " << got[2] << ") draw " << draw << ", want (" << want.x << ", " << want.y
+                   << ", " << want.z << ") draw " << wantDraw;
         }
-        EXPECT_EQ(wrong, 0) << "layout " << layout;
+        EXPECT_EQ(wrongInChunk + wrongInRest, 0)
+            << "layout " << layout << ": " << wrongInChunk << " of the " << rest << " chunk vertices and "
+            << wrongInRest << " of the " << (count - rest) << " others are wrong" << misses;
     }
 }
 
